An instance of a template can override the template's components or add new ones, but it cannot drop one. Writing "enabled": false does not help, because the component is still made and its Awake still runs. Let a component entry in an overriding layer say {"type": "BoxCollider", "remove": true}, so that the matching component from the template is not created. Entries keep pairing with components of their type by position. An entry that matches no component, holds other fields too, or gives a value other than true should be a content error. A component type with its own "remove" field keeps that meaning.

The component section of Create merges the JSON layers of a node into a list of Entry values. The comment above it states the rule: the n-th entry of a type in a later layer overrides the n-th component of that type made by the layers before it, or adds one. Both outcomes end with a component. When match is set, the code appends another source to the entry, and otherwise it pushes a new entry. Nothing takes an entry out of the list again, so whatever a template lists is also built for every instance of it.

The nearest substitute is to override the component with "enabled": false. That is not the same thing, because the engine calls Awake once even on a disabled component, and a GetComponent look-up still finds it. An author who wants a Student without its collider therefore has to copy the template or change it for everyone. Leaving the component out before it is created avoids both, and no hook of it can run.

I put the request in the component entry instead of adding an object key such as a list of types to drop. A list of type names could not say which of two BoxColliders is meant without a numbering of its own, while entries already pair with components by position within their type. With "remove" in the entry, the existing match finds the target, and I only have to decide what to do with it. Destroying the component after it has been made would be worse, since its fields would already have been read and its references probably recorded for Resolve.

The timing of the removal matters. If I erased the entry as soon as it is matched, the components behind it would move up while the numbering of the current layer goes on, and the next entry of that type would miss its target. So the match only sets a removed flag, and the marked entries are erased once the whole layer has been read. The layer after that then counts only what is left, which agrees with the rule about components made by the layers before it.

Take a template with two BoxColliders and an instance that lists {"type": "BoxCollider", "remove": true} followed by {"type": "BoxCollider", "isTrigger": true}. Today the first entry becomes a source of the first collider, and "remove" is then probably rejected as an unknown field. With the new lines the first collider is marked, the second entry still matches the second collider, and the object ends up with one BoxCollider that carries isTrigger. If the template had only one BoxCollider and the instance listed two removing entries, the second would fail with "nothing to remove: this is entry 2 of type BoxCollider, and the object has 1 from templates".

Mistakes should be reported, not ignored. A removing entry without a match would otherwise add a component or do nothing, so it fails. The same happens in the base layer, where there is nothing earlier to match. A value other than true fails, and so does an entry with further fields, because those fields would have no effect. These errors name the "remove" field of the entry. AsksRemoval sets that field only once it knows the key is meant this way, so the check for an abstract type still reports under the field that was set before.

A component type may register a field called "remove" itself. AsksRemoval asks FindField first and returns false in that case, so existing content for such a type keeps its meaning. The cost is that a component of that type cannot be removed this way, which I accept in preference to changing what a registered field does. A reference elsewhere to a removed component fails when it is resolved if the named object has no other component of that type left, and that is the right outcome.

Tests should pin down the two-collider example, including which collider survives, and a three-layer case where the middle template removes the first collider and the scene's first entry then overrides the remaining one. They should also cover the three errors: no match, an extra field, and "remove": false. One more case should show that a removed component never has Awake called after the load.

@@ -40,6 +40,20 @@
 
 template <std::size_t N> bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+}
+
+/// Whether a component entry asks for the component it matches to be left out, written
+/// {"type": "BoxCollider", "remove": true}. `place` is the entry's position, for messages.
+bool AsksRemoval(const Json& entry, const TypeInfo& info, const std::string& place, FieldReader& reader) {
+    // A type that registers a field of this name keeps it as an ordinary field.
+    if (!entry.contains("remove") || info.FindField("remove")) return false;
+    reader.SetField(place + ".remove");
+    const Json& value = entry["remove"];
+    if (!value.is_boolean() || !value.get<bool>())
+        reader.Fail("expected true (leave \"remove\" out to keep the component)");
+    // Fields next to it would have no effect, which is hardly what their author meant.
+    if (entry.size() > 2) reader.Fail("an entry that removes a component holds just \"type\" and \"remove\"");
+    return true;
 }
 
 // A root has an empty parent path and so gets no leading slash: "" and "School" give "School",
@@ -467,7 +481,8 @@
     }
 
     // Components: the base layer's entries make components; in a later layer the n-th entry of a type
-    // overrides the n-th component of that type made by the layers before it, or adds one.
+    // overrides the n-th component of that type made by the layers before it, or adds one. With
+    // "remove": true it takes that component away instead, and the component is never made.
     struct Source {
         const Json* json;
         std::size_t layer;
@@ -478,6 +493,7 @@
         const TypeInfo* info;
         std::size_t firstLayer;
         std::vector<Source> sources;
+        bool removed = false; ///< the layer being read takes it away
     };
     std::vector<Entry> entries;
     for (std::size_t li = 0; li < node.layers.size(); ++li) {
@@ -515,6 +531,16 @@
                         match = &e;
                         break;
                     }
+            if (AsksRemoval(c, *info, "components[" + std::to_string(ci) + "]", reader)) {
+                // Without a match, `count` has run over all components of the type from earlier layers.
+                if (!match)
+                    reader.Fail("nothing to remove: this is entry " + std::to_string(nth + 1) + " of type " +
+                                type + ", and the object has " + std::to_string(count) + " from templates");
+                // Just marked for now: erasing it here would shift the numbers that the layer's
+                // further entries of this type go by.
+                match->removed = true;
+                continue;
+            }
             if (match)
                 match->sources.push_back({&c, li});
             else {
@@ -523,6 +549,8 @@
                 entries.push_back({info, li, {{&c, li}}});
             }
         }
+        // The next layer counts just the components that are left.
+        std::erase_if(entries, [](const Entry& e) { return e.removed; });
         reader.SetField("");
     }
 
